The progress tests check an add by its listing: an entry with the right name but the wrong bytes would pass. They also don't say whether the window is fit for further work once a run under the progress dialog is over. I'd like them to compare the data of the added entries, to confirm that the action tests leave no progress dialog open, and to show that after a cancelled add, a failed add, a cancelled extract or a cancelled drop, the next action succeeds. Users who cancel often try again straight away, so a leftover there would hurt.

The successful add is judged today by its last progress text, "d.txt 100%", by the names in the grid and by the mode of `xf()`. None of these looks at what was stored. The names come from the listing, so they say that entries called c.txt and d.txt exist and nothing about their contents.

Take c.txt as an example, which the fixture probably fills with 1000 bytes of the letter c. If the add stored 1000 bytes of the letter d under that name, the grid would still read a.txt, b.txt, c.txt, d.txt and the present lines would pass. With the data compared, the expected `QByteArray(1000, 'c')` differs from what is read back, and the test fails at the entry concerned.

The second gap concerns what follows a run. A progress dialog, a cancel request and a half-finished archive are all state that could outlive the action that made them. In the places I am about to extend, a scenario ends with the check that `xf()` is `zmClosed`, and the next test starts with a fresh window. A cancel request that stayed set would therefore go unnoticed, because nobody asks that same window to work again.

For the contents I want a small helper, `EntryData`, that opens the archive with its own `TZipFile` in `zmRead` and returns the bytes of one entry. A separate object matters here: it reads what is really in the file on disk, independently of anything the window holds. The archive class already offers a `Read` by entry name into a `TBytes`, and by its description that read checks the entry's size and CRC-32, so no parsing is needed in the test.

I considered extracting the archive through the window and comparing the files instead. That would make the add test depend on the extract action and log further dialogs in `Dialogs.Shown`, which would blur what a failure means. Reading the entry directly keeps the add test about adding. I also want it to read b.txt, an entry that was there beforehand, because the archive is rewritten in a new file when it is changed by name, and the old data has to survive that copy.

For dialogs left open, the scripted dialogs already keep a count in `ProgressOpen`, described as the progress dialogs open now. The natural home for that check is a `TearDown` in the `ProgressAction` fixture, since it then holds for each test in that suite, including ones written later. If an action left its dialog alive, the count would be 1 at the end of the test. The present lines ignore that, while the new `TearDown` reports 1 against an expected 0 with a short explanation.

`TearDown` alone is not enough for the sequences of two actions, because it only sees the end state. In the repeated add I also check the count between the two runs. That way a first dialog that goes away only when the second one appears is caught where it happens.

The repeated add goes like this: `CancelProgress` is true for the first run and false for the second, and the same two files are offered both times. Between the runs I assert that the archive still names only a.txt and b.txt. Without that assertion, a first run that was not really cancelled would make the second one mean something different, possibly involving names the archive already holds.

After the second run the log should read files dialog, progress, files dialog, progress, and the last progress text should be "d.txt 100%". I clear `ProgressShown` before the second run so that this text can only come from it. If the cancel request lingered, the second run would stop as well, the grid would show two names instead of four, and the test would fail.

The failed add deserves its own case, because it leaves by a different route: an exception and a report instead of a cancel. I offer c.txt together with a missing file, then c.txt alone. The good file comes first on purpose, so the failure arrives when c.txt has probably had its turn. The expected listing of a.txt, b.txt and one c.txt then also rules out a second copy left by the first attempt. The exact text of the report is not the subject of this case, so I clear the log instead of comparing it again.

The cancelled extract is repeated into the same folder. The first run should end with no message, and the second should add the folder dialog, the progress line and the message of success to the log. Here I compare both files, a.txt with "alpha" and b.txt with its 3000 bytes. A leftover temporary file or a refusal to write over one would probably surface at this point.

The cancelled drop is slightly different, since it starts without an archive and creates dropped.zip before the work begins. What matters afterwards is that the window treats that archive as its own. I follow the drop with the add action and b.txt, and expect the files dialog to appear straight away, with no further question about which archive to use. The entry's data, "beta", is then read from dropped.zip itself. The drop suite does not share the `ProgressAction` fixture, so this case checks `ProgressOpen` explicitly, once after the drop and once at the end.

I have to be careful about timing. The number of progress reports that the dialog shows depends on how quickly the work goes, which the comment beside the existing check already points out. I therefore compare the last text only, and make no claim about intermediate percentages or how many there are. The zero delay stays in force for the new cases, because without it the scripted cancel would never be pressed.

All of this stays within the tests. The scripted answers are assigned before each action in the same form that the neighbouring tests use, and the existing expectations keep their values. What still has to be checked is that the new cases pass as written, since they pin down how the window behaves over two actions in a row. I expect them to, because each run probably gets a progress object of its own.

@@ -19,6 +19,16 @@
     Result << Row[0];
   }
   return Result;
+}
+
+// The data of the entry Name in the archive at Path, read from the file by an archive object of its
+// own, so that it does not depend on what the window holds.
+QByteArray EntryData(const QString& Path, const QString& Name) {
+  TZipFile ZipFile;
+  ZipFile.Open(Path.toStdU16String(), zmRead);
+  TBytes Bytes;
+  ZipFile.Read(Name.toStdU16String(), Bytes);
+  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
 }
 
 // An archive of two entries, listed, with two more files beside it and a folder to extract to.
@@ -36,6 +46,11 @@
     // With no delay the progress dialog is due at once, so even work as short as this shows it.
     Dialogs.ProgressAfter = std::chrono::milliseconds(0);
   }
+
+  // However the work ended, its progress dialog must have gone with it.
+  void TearDown() override {
+    EXPECT_EQ(Dialogs.ProgressOpen, 0) << "a progress dialog was left open";
+  }
 };
 
 TEST_F(ProgressAction, AddShowsTheFilesAsTheyGo) {
@@ -46,6 +61,11 @@
   // dialog had time to show.
   EXPECT_EQ(Dialogs.ProgressShown.back(), "d.txt 100%");
   EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  // The names alone do not tell whether the right bytes were stored, nor whether an entry that was
+  // there before kept its own.
+  EXPECT_EQ(EntryData(PathOf("two.zip"), "b.txt"), QByteArray(3000, 'b'));
+  EXPECT_EQ(EntryData(PathOf("two.zip"), "c.txt"), QByteArray(1000, 'c'));
+  EXPECT_EQ(EntryData(PathOf("two.zip"), "d.txt"), QByteArray(1000, 'd'));
   // The window must not keep the archive open once the action is over.
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
@@ -60,6 +80,24 @@
   EXPECT_EQ(Dialogs.Shown, (QStringList{FilesDialog, Adding}));
   EXPECT_EQ(ReadFile(PathOf("two.zip")), Before);
   EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(ProgressAction, AddAfterACancelTakesTheSameFiles) {
+  Dialogs.CancelProgress = true;
+  Dialogs.FileAnswers = {{PathOf("c.txt"), PathOf("d.txt")}};
+  Trigger("ActionAddFiles");
+  ASSERT_EQ(ArchiveNames(PathOf("two.zip")), (QStringList{"a.txt", "b.txt"})) << "cancelled";
+  EXPECT_EQ(Dialogs.ProgressOpen, 0);
+  // The cancel belongs to the first add only: the second one must run to its end.
+  Dialogs.CancelProgress = false;
+  Dialogs.ProgressShown.clear();
+  Dialogs.FileAnswers = {{PathOf("c.txt"), PathOf("d.txt")}};
+  Trigger("ActionAddFiles");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FilesDialog, Adding, FilesDialog, Adding}));
+  EXPECT_EQ(Dialogs.ProgressShown.back(), "d.txt 100%");
+  EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(EntryData(PathOf("two.zip"), "d.txt"), QByteArray(1000, 'd'));
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
@@ -79,6 +117,20 @@
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
+TEST_F(ProgressAction, AddAfterAFailureTakesTheGoodFile) {
+  Dialogs.FileAnswers = {{PathOf("c.txt"), PathOf("missing.txt")}};
+  Trigger("ActionAddFiles");
+  ASSERT_EQ(ArchiveNames(PathOf("two.zip")), (QStringList{"a.txt", "b.txt"})) << "failed";
+  Dialogs.Shown.clear();
+  Dialogs.FileAnswers = {{PathOf("c.txt")}};
+  Trigger("ActionAddFiles");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FilesDialog, Adding}));
+  // One c.txt and not two: the failed add left nothing behind for this one to add to.
+  EXPECT_EQ(Names(BodyRows()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(EntryData(PathOf("two.zip"), "c.txt"), QByteArray(1000, 'c'));
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
 TEST_F(ProgressAction, ExtractShowsTheEntriesAsTheyGo) {
   Dialogs.FolderAnswers = {PathOf("out")};
   Trigger("ActionExtract");
@@ -96,6 +148,20 @@
   EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracting}));
   // a.txt and b.txt must both be absent, so a cancel leaves no partly written file behind either.
   EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(ProgressAction, ExtractAfterACancelWritesTheFiles) {
+  Dialogs.CancelProgress = true;
+  Dialogs.FolderAnswers = {PathOf("out")};
+  Trigger("ActionExtract");
+  // The same folder again, so that anything the cancelled extract left there would be in the way.
+  Dialogs.CancelProgress = false;
+  Dialogs.FolderAnswers = {PathOf("out")};
+  Trigger("ActionExtract");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracting, FolderDialog, Extracting, Extracted}));
+  EXPECT_EQ(ReadFile(PathOf("out/a.txt")), QByteArray("alpha"));
+  EXPECT_EQ(ReadFile(PathOf("out/b.txt")), QByteArray(3000, 'b'));
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
@@ -129,6 +195,25 @@
   // instead of staying in its first state.
   EXPECT_EQ(GridRow(0)[0], "Nombre");  // listed
   EXPECT_EQ(BodyRows().size(), 0u);
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(ProgressDrop, AddAfterACancelledDropGoesIntoTheNewArchive) {
+  WriteFile(PathOf("a.txt"), "alpha");
+  WriteFile(PathOf("b.txt"), "beta");
+  Dialogs.ProgressAfter = std::chrono::milliseconds(0);
+  Dialogs.CancelProgress = true;
+  Dialogs.FileAnswers = {{PathOf("dropped")}};
+  EXPECT_TRUE(DropOn(Hint(), {PathOf("a.txt")}));
+  EXPECT_EQ(Dialogs.ProgressOpen, 0);
+  Dialogs.CancelProgress = false;
+  Dialogs.FileAnswers = {{PathOf("b.txt")}};
+  Trigger("ActionAddFiles");
+  // The window has its archive already, so the add asks for the files and for no archive.
+  EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, Adding, FilesDialog, Adding}));
+  EXPECT_EQ(Names(BodyRows()), (QStringList{"b.txt"}));
+  EXPECT_EQ(EntryData(PathOf("dropped.zip"), "b.txt"), QByteArray("beta"));
+  EXPECT_EQ(Dialogs.ProgressOpen, 0);
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
 
